The remote reader can also hand a program the raw text of a sheet, or of any complete address, but the tests here only ask it for rows. A change that stripped characters from that text, cut it at the end marker, or passed a failed download off as empty text would go unnoticed. Please cover both raw-text downloads. A successful one should return the response unchanged. A failed one should give the same reason as the table does and bring no text. Each answer should arrive once, from a frame, and a complete address should work with no host set.

The failure test sends each of its cases through `ReadExcelOnline::GetTable` and checks the resulting `Table`: not ok, no rows, the expected reason in `error`, and an error line in the log. The reader's header also declares `LoadWebClient`, which delivers a sheet as a `Text`, and `LoadWebClient3`, which does the same for a complete address. Neither is called in these tests, so what the header promises about raw text has nothing behind it.

The gap matters because the two kinds of result promise different things. Rows lose their carriage returns and stop before a row whose first cell is "End", while raw text is meant to be the response as it came. If someone moved the carriage return removal or the end marker check from parsing into the download, the rows would probably come out the same and the table checks would stay green. Only a comparison of the raw text with the served body exposes that mistake.

I take one concrete body: a quoted header line `"id","hp"`, a quoted line `"1","30"`, a line `End` and then `ignored`, with CR LF between them. Through `GetTable` this kind of response gives the rows `{"id", "hp"}` and `{"1", "30"}`, and nothing shows whether `ignored` ever reached the program. Through `LoadWebClient` the new test expects the whole body back, including quotes, carriage returns and the final `ignored`. It then passes that text to `ReadExcelOnline::parse` and expects the same two rows, which ties the two results together.

For the address download I want to show that the host setting plays no part. The header says a scene's service starts with no host, so the new test calls `LoadWebClient3` before it calls `setHost`, and asserts that `host()` is empty at that point. Doing it in this order is simpler than setting a host and clearing it again. The sheet download follows, once the host is set, because a sheet request needs one.

The address itself comes from `exportAddress`, called with the id `ab/c?d` and the sheet `Sheet 1&x`. I compare it with the server's host followed by the percent-encoded target. That pins the slash, the question mark, the space and the ampersand directly on the function a caller would use to build such an address. If the encoding goes wrong, the failure names the address instead of showing up only as a missing route.

On the failure side, the present loop has four cases: a sheet without a route, a silent route, an empty response and a missing host. Their reasons are "answered 404", "timed out", "empty" and "no spreadsheet host is set". These are the right cases for raw text too, so I reuse the table of cases and do not write a second one. `LoadWebClient` takes the same id and sheet name as `GetTable`, so all four apply to it unchanged.

`LoadWebClient3` is different in one respect: it receives a full address and never asks for the host setting. The case with an empty host therefore has no meaning for it, and the loop moves on to the next case before that request. The number of requests per run goes from four to eleven: four for rows, four for a sheet's text and three for an address. The silent route is now asked three times instead of once, and with `totalTimeoutMs` at 300 that adds about 600 ms, which I find acceptable.

Waiting for an answer, running five further frames and checking that the callback came once is currently written out inside the loop. Repeating it for three loaders would be noisy, so I move it into the fixture as `answerOf`, which takes the result type and a callable that starts the request. It uses the existing `await`, so the 5 s limit stays in one place. A template over the callable is enough, because the loaders differ in their arguments while the callback always takes a single const reference.

The helper also checks that no callback has come by the time the loader returns. That is worth having for the missing host in particular, since a request known to be impossible is the one most easily answered on the spot. The header promises that every callback comes from the main loop, so the expectation holds for failures as well as successes. The table cases in this loop gain the check too, and they keep the count of one callback.

An answer that never comes needs care. `await` records a fatal failure, but that only leaves `await`, and the present loop then goes on to read `got->ok()` from an empty optional. With the helper, an empty result is returned, and the loop stops the test at `ASSERT_TRUE(got)` before reading it. The raw checks live in `expectNoText`, which makes the same assertion, and `ASSERT_NO_FATAL_FAILURE` around it ends the test. This also keeps later frames from calling back into locals of a helper that has already returned.

`expectNoText` asks for three things: `ok()` is false, `text` is empty and `error` contains the reason. The empty text follows from the header, which describes `error` as the reason why there is no text. I search for a fragment of the reason, as the table check does, so the wording around it stays free. I leave the log check with the table request only. The capture spans the whole test, so by the time the raw requests run, the reason is already in the log and a second look would prove nothing.

I am relying on the raw loaders reporting the same reasons as the table loader. That is probably so because the rows are made from the same download, and the header states the rule for failures once for every callback. All existing expectations stay: the failed table still has to have no rows, its reason and its logged error. The only adjustments besides the tests are to comments, so that the opening line mentions the raw text and the note above the cases says that they apply to it as well.

@@ -1,4 +1,5 @@
-// The remote table reader against a server on 127.0.0.1, answered on the scene's loop.
+// The remote table reader, its rows and its raw text, against a server on 127.0.0.1, answered on
+// the scene's loop.
 #include "progression/read_excel_online.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using Rows = std::vector<ReadExcelOnline::Row>;
+using Text = ReadExcelOnline::Text;
 
 TEST(ReadExcelOnline, ParsesLinesAndCells) {
     eng::log::LogCapture quiet;
@@ -50,6 +52,31 @@
         }
         ASSERT_TRUE(result) << "no answer within 5 s";
     }
+    /// Starts one request through `load`, which is given the callback, and returns the answer
+    /// (nothing when await() gave up). The answer must come from a frame, and only once.
+    template <class T, class Load>
+    std::optional<T> answerOf(Load load) {
+        std::optional<T> got;
+        int calls = 0;
+        load([&](const T& t) {
+            got = t;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "answered inside the call";
+        await(got);
+        // Further frames after the answer would bring out a second callback, which the count below
+        // would catch.
+        for (int i = 0; i < 5; ++i) scene.frame(0.02f);
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
+    /// A failed download tells its reason and brings no text.
+    void expectNoText(const std::optional<Text>& got, const char* reason) {
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->ok());
+        EXPECT_TRUE(got->text.empty()) << got->text;
+        EXPECT_NE(got->error.find(reason), std::string::npos) << got->error;
+    }
     eng::log::LogCapture log;
     eng::Scene scene;
 };
@@ -77,6 +104,33 @@
     EXPECT_TRUE(log.contains("End"));
 }
 
+TEST_F(Remote, GivesTheRawTextUnchanged) {
+    // Quotes, carriage returns and everything from "End" on belong to the raw text; only the rows
+    // made from it go without them.
+    const char* body = "\"id\",\"hp\"\r\n\"1\",\"30\"\r\nEnd\r\nignored";
+    const std::string target = "/spreadsheets/d/ab%2Fc%3Fd/gviz/tq?tqx=out:csv&sheet=Sheet%201%26x";
+    nettest::LocalServer server({{target, {200, body}}});
+    const std::string address =
+        ReadExcelOnline::exportAddress(server.host(), "ab/c?d", "Sheet 1&x");
+    EXPECT_EQ(address, server.host() + target);
+
+    // A complete address comes first, while the scene's service still has no host.
+    EXPECT_TRUE(RemoteTables::of(scene).host().empty());
+    const auto page = answerOf<Text>(
+        [&](auto done) { ReadExcelOnline::LoadWebClient3(scene, address, done); });
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->ok()) << page->error;
+    EXPECT_EQ(page->text, body);
+
+    RemoteTables::of(scene).setHost(server.host());
+    const auto sheet = answerOf<Text>(
+        [&](auto done) { ReadExcelOnline::LoadWebClient(scene, "ab/c?d", "Sheet 1&x", done); });
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->ok()) << sheet->error;
+    EXPECT_EQ(sheet->text, body);
+    EXPECT_EQ(ReadExcelOnline::parse(sheet->text), (Rows{{"id", "hp"}, {"1", "30"}}));
+}
+
 TEST_F(Remote, FailuresAreNeverAnEmptyTable) {
     nettest::LocalServer server({{"/spreadsheets/d/x/gviz/tq?tqx=out:csv&sheet=empty", {200, ""}},
                                  {"/spreadsheets/d/x/gviz/tq?tqx=out:csv&sheet=silent",
@@ -88,6 +142,7 @@
     };
     // The server has no route for "missing", hence 404. The last case reuses that sheet with an
     // empty host, so its reason has to come from the missing setting and not from a reply.
+    // Asking for the raw text must fail for the same reason as asking for the rows.
     for (const Case& c : {Case{"missing", server.host(), "answered 404"},
                           Case{"silent", server.host(), "timed out"},
                           Case{"empty", server.host(), "empty"},
@@ -98,21 +153,24 @@
         // Far below the 5 s that await() allows, so the silent route ends as a reported timeout
         // rather than as a failed wait.
         service.options.totalTimeoutMs = 300;
-        std::optional<ReadExcelOnline::Table> got;
-        int calls = 0;
-        ReadExcelOnline::GetTable(scene, "x", c.sheet, [&](const ReadExcelOnline::Table& t) {
-            got = t;
-            ++calls;
-        });
-        await(got);
-        // Further frames after the answer would bring out a second callback, which the count below
-        // would catch.
-        for (int i = 0; i < 5; ++i) scene.frame(0.02f);
-        EXPECT_EQ(calls, 1);
+        const auto got = answerOf<ReadExcelOnline::Table>(
+            [&](auto done) { ReadExcelOnline::GetTable(scene, "x", c.sheet, done); });
+        ASSERT_TRUE(got);
         EXPECT_FALSE(got->ok());
         EXPECT_TRUE(got->rows.empty());
         EXPECT_NE(got->error.find(c.reason), std::string::npos) << got->error;
         EXPECT_TRUE(log.containsError(c.reason));
+
+        const auto sheet = answerOf<Text>(
+            [&](auto done) { ReadExcelOnline::LoadWebClient(scene, "x", c.sheet, done); });
+        ASSERT_NO_FATAL_FAILURE(expectNoText(sheet, c.reason));
+
+        // A complete address names its own host, so a missing setting is no failure for it.
+        if (c.host.empty()) continue;
+        const std::string address = ReadExcelOnline::exportAddress(c.host, "x", c.sheet);
+        const auto page = answerOf<Text>(
+            [&](auto done) { ReadExcelOnline::LoadWebClient3(scene, address, done); });
+        ASSERT_NO_FATAL_FAILURE(expectNoText(page, c.reason));
     }
 }
 
